ReadFen is hard to follow because it mixes parsing with bookkeeping. The code that records a piece is written out once for black and once for white. Castling rights are first granted from the letters and then withdrawn by a second block that looks at the board. The loops that step from one field to the next are repeated between the fields. Please simplify the function so that each of these rules is stated in one place and the parsing reads field by field. Every FEN text, including truncated or malformed ones, must still give the same board as today.

ReadFen does two jobs at once. It walks through the text, and it keeps the board record consistent while doing so. Each job is simple, but they are interleaved, so a reader has to separate cursor movement from board updates on nearly every line. I want the function to read as a sequence of fields, with the rules about the board stated beside it in small helpers. Nothing about the accepted text should change, so this is purely a restructuring.

The clearest duplication is in the placement loop. When a letter names a piece, the code computes the square `s` and the mask `m`, then branches on `c >= 'a'`. Both branches make the same three updates: the colour's overall set, its set for that piece code, and its name array. Only the field names differ. Anyone who adds or alters an update has to do it twice, and a mistake in one branch would affect one colour only, which is easy to overlook.

I move those updates into `PutPiece`, which takes the colour as 1 for white and 0 for black. `HasPiece` already picks between the two name arrays with a conditional on its colour argument, so the writing side now mirrors the reading side. The board header also offers `OwnPieces` and its relatives, but they take the colour as a template argument. Here the colour is only known at run time from the case of a letter, so using them would bring back the very branch I want to remove.

`PutPiece` also sets the bit in `all_piece`, so the union of the two colour sets after the loop is no longer needed. This relies on `all_piece` being zero when placement starts. The `|=` on `all_white_piece` and `all_black_piece` already relies on the same thing for those fields. All three are probably cleared together at the top of the function, and I will check that before relying on it. After that, every bit in a colour set is also in `all_piece`, and no other bit is.

The file counter in the same loop is also more complicated than its rule. It goes up by one after a piece, by the digit's value for '1' to '8', and by one for anything else. Those are three branches for two outcomes. Since no digit is a piece letter, a single expression covers it: add `c - '0'` for a digit in that range, and add 1 otherwise. The clamp to 8 that follows stays as it is, so an overfull rank still stops at the edge.

Take the first characters of the usual placement, `rnbqkbnr/`. For the leading 'r', `row` is 56 and `file` is 0, so the present code sets the mask of square 56 in the black sets and writes `kRook` into `black_name_from_coord[56]`. It then moves `file` to 1. In the new form the condition `c < 'a'` is false, so `PutPiece` receives colour 0, code `kRook` and square 56, and writes the same entries. `file` again becomes 1. For a rank written as `8`, `file` goes from 0 to 8 both ways.

The bounds are worth stating precisely, because malformed text reaches this loop. A piece is recorded only when `row >= 0` and `file < 8`, and I keep both conditions in front of the call. A ninth piece letter on a rank therefore finds `file` at 8 and is ignored, and so is a letter after too many slashes. Characters such as '9', '0' or 'x' name no piece and still use up one file, exactly as the last branch does now.

Castling has a different kind of awkwardness. The switch sets a right to 1 for each letter it meets, and six further lines then set it back to 0 when the king or the rook is not on its home square. For a while the record holds rights that the board cannot support, and the reader has to reach the end of the second block to learn what a letter really means. The king tests are also written once per colour and then combined with four rook tests.

By then the placement has been read completely, so the question can be answered when the letter is read. `CanCastle` checks the king of the given colour on its home square, 4 or 60, and the rook on the square passed in. The switch stores that answer directly. The four rights are set to 0 just before the loop, so a right whose letter never appears stays 0. A repeated letter computes the same answer again, because nothing in the loop moves a piece.

As an example, take a white king on square 4, a single white rook on square 7 and the castling field `KQ`. Today both `castling_K` and `castling_Q` become 1 in the loop, and `castling_Q` is then cleared because there is no white rook on square 0. With the check in the switch, 'K' stores 1 and 'Q' stores 0 straight away. The final rights are identical, but there is no longer an intermediate state that needs repairing.

The en-passant rule gets the same treatment. Its condition now sits among the cursor code and assignments, with `ok` computed by a conditional that pairs the rank with the square of the pawn. I put it in `CanTakePassage`, next to `CanCastle`, so that both questions about what the board can honour sit together. The order inside matters: the rank is compared before `HasPiece` is called. For white to move and a target on the first rank, `target - 8` is negative, and the rank comparison prevents that index from being used.

With black to move and the text `e3`, `x` is 4 and `y` is 2, so the target is 20. The present code accepts it when a white pawn stands on 28 and square 20 is empty. `CanTakePassage` gets 20, derives rank 2 from it and asks the same two questions. If the text were `e4`, the rank would be 3 and both forms would return with the three en-passant fields at the zeros assigned earlier.

For moving through the text, `NextField` finishes the current field and then skips the spaces behind it. At the start this is the pair of loops that passes the leading word. After the placement and castling loops the cursor already stands on a space or on the terminator, so its first loop does nothing and only the spaces are skipped. `InField` holds the shared end-of-field condition. Neither helper moves past the terminator. I leave the step of up to two characters after the side letter alone, since replacing it with `NextField` would change what irregular spacing gives.

Tests should compare whole records, because the risk here is a field that silently differs. I would pin the start position, the king-and-rook case with `KQ`, an en-passant target with and without its pawn, a rank with too many letters, and texts cut off inside each field. `CopyBoard` and `TestBoard` can support the comparison, and `BoardInconsistency` can confirm that the sets and name arrays agree. The callers that pass `start_fen` or a FEN from the command line keep using the same signature, so nothing outside this code has to change.

@@ -23,6 +23,40 @@
   return (colour ? b->white_name_from_coord : b->black_name_from_coord)[square] == code;
 }
 
+// False at the end of the text and at the space that ends a field.
+bool InField(const char* p) { return *p && *p != ' '; }
+
+// The start of the next field: past the rest of this one and the spaces after it.
+const char* NextField(const char* p) {
+  while (InField(p)) ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Enters a piece into the piece sets and the name array of its colour.
+void PutPiece(T_Bitboard* b, int colour, int code, int square) {
+  const u64 m = square_mask[square];
+  b->all_piece |= m;
+  (colour ? b->all_white_piece : b->all_black_piece) |= m;
+  (colour ? b->white_piece : b->black_piece)[code] |= m;
+  (colour ? b->white_name_from_coord : b->black_name_from_coord)[square] = code;
+}
+
+// Whether the board can honour a castling right: the king of that colour and
+// the rook of that side both stand at home.
+bool CanCastle(const T_Bitboard* b, int colour, int rook_square) {
+  return HasPiece(b, colour, kKing, colour ? 4 : 60) && HasPiece(b, colour, kRook, rook_square);
+}
+
+// Whether the board can honour an en-passant target for the side to move: the
+// square passed over is empty and the pawn that passed it stands just beyond.
+bool CanTakePassage(const T_Bitboard* b, int target) {
+  if (b->all_piece & square_mask[target]) return false;
+  const int rank = target / 8;
+  if (b->colour_move) return rank == 5 && HasPiece(b, 0, kPawn, target - 8);
+  return rank == 2 && HasPiece(b, 1, kPawn, target + 8);
+}
+
 }  // namespace
 
 // Reads placement, side, castling and en passant. The text is never read past its
@@ -35,14 +69,12 @@
   for (int i = 0; i < 7; ++i) board->white_piece[i] = board->black_piece[i] = 0;
   for (int i = 0; i < 64; ++i) board->white_name_from_coord[i] = board->black_name_from_coord[i] = 0;
 
-  const char* p = fen;
-  while (*p && *p != ' ') ++p;  // the leading word, normally "fen"
-  while (*p == ' ') ++p;
+  const char* p = NextField(fen);  // past the leading word, normally "fen"
 
   // Placement: ranks 8 down to 1, each from file a; anything beyond file h or
   // below rank 1 is ignored.
   int row = 56, file = 0;
-  while (*p && *p != ' ') {
+  while (InField(p)) {
     char c = *p++;
     if (c == '/') {
       row -= 8;
@@ -50,54 +82,30 @@
       continue;
     }
     int code = PieceCode(c);
-    if (code != kNone) {
-      if (row >= 0 && file < 8) {
-        int s = row + file;
-        u64 m = square_mask[s];
-        if (c >= 'a') {
-          board->all_black_piece |= m;
-          board->black_piece[code] |= m;
-          board->black_name_from_coord[s] = code;
-        } else {
-          board->all_white_piece |= m;
-          board->white_piece[code] |= m;
-          board->white_name_from_coord[s] = code;
-        }
-      }
-      ++file;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-    } else {
-      ++file;
-    }
+    if (code != kNone && row >= 0 && file < 8) PutPiece(board, c < 'a', code, row + file);
+    // A digit passes over that many files, any other character over one.
+    file += (c >= '1' && c <= '8') ? c - '0' : 1;
     if (file > 8) file = 8;
   }
-  board->all_piece = board->all_white_piece | board->all_black_piece;
 
-  while (*p == ' ') ++p;
+  p = NextField(p);
   if (*p == 'w') board->colour_move = 1;
   else if (*p == 'b') board->colour_move = 0;
 
   // The castling field starts two characters after the side letter.
   for (int k = 0; k < 2 && *p; ++k) ++p;
   board->castling_Q = board->castling_K = board->castling_q = board->castling_k = 0;
-  while (*p && *p != ' ') {
+  while (InField(p)) {
     switch (*p++) {
-      case 'K': board->castling_K = 1; break;
-      case 'Q': board->castling_Q = 1; break;
-      case 'k': board->castling_k = 1; break;
-      case 'q': board->castling_q = 1; break;
+      case 'K': board->castling_K = CanCastle(board, 1, 7); break;
+      case 'Q': board->castling_Q = CanCastle(board, 1, 0); break;
+      case 'k': board->castling_k = CanCastle(board, 0, 63); break;
+      case 'q': board->castling_q = CanCastle(board, 0, 56); break;
       default: break;
     }
   }
-  bool white_king_home = HasPiece(board, 1, kKing, 4);
-  bool black_king_home = HasPiece(board, 0, kKing, 60);
-  if (!white_king_home || !HasPiece(board, 1, kRook, 7)) board->castling_K = 0;
-  if (!white_king_home || !HasPiece(board, 1, kRook, 0)) board->castling_Q = 0;
-  if (!black_king_home || !HasPiece(board, 0, kRook, 63)) board->castling_k = 0;
-  if (!black_king_home || !HasPiece(board, 0, kRook, 56)) board->castling_q = 0;
 
-  while (*p == ' ') ++p;
+  p = NextField(p);
   board->taking_passage_yes = 0;
   board->taking_passage_x = 0;
   board->taking_passage_y = 0;
@@ -105,12 +113,7 @@
   int x = (p[0] >= 'a' && p[0] <= 'h') ? p[0] - 'a' : -1;
   int y = (p[1] >= '1' && p[1] <= '8') ? p[1] - '1' : -1;
   if (x < 0 || y < 0) return;
-  // Only a target the side to move can really capture on: the square passed
-  // over is empty and the pawn that passed it stands just beyond.
-  int target = y * 8 + x;
-  bool ok = board->colour_move ? (y == 5 && HasPiece(board, 0, kPawn, target - 8))
-                               : (y == 2 && HasPiece(board, 1, kPawn, target + 8));
-  if (!ok || (board->all_piece & square_mask[target])) return;
+  if (!CanTakePassage(board, y * 8 + x)) return;
   board->taking_passage_yes = 1;
   board->taking_passage_x = x;
   board->taking_passage_y = y;
